The tables that drop repeated texts pack a piece of a hash and an index into one 64-bit slot. Each place that touches a slot spells out that packing with raw shifts, a 32-bit mask and plus-or-minus-one arithmetic, and each also carries its own copy of the probing loop. The copies must agree exactly, or a repeated text is kept or a new one dropped. Please have the slot layout and the probing stated once, by name, and used wherever these tables are read, filled or grown. Results, their order and the way the tables grow must stay as they are.

The deduplication code keeps its tables as plain vectors of 64-bit words. A word holds the high half of a hash in its upper 32 bits and one plus an index in its lower 32 bits, and 0 means an empty slot. That is a compact layout and I have no wish to change it. The weakness is that it exists only as a comment and as arithmetic repeated at each use.

Counting the repetitions makes the case. A slot is composed with `tag << 32 | (... + 1)` in three places: `first_by_text`, `FirstTexts::add` and `FirstPadded::add_one`. The index is taken back out with `slot & 0xffffffffULL`, usually followed by `- 1`, in `first_by_text`, `FirstPadded::find` and twice in `FirstTexts::add`. The tag comparison `(slot >> 32) == tag` appears in three loops, and `grow_slots` shifts the slot once more to find its new place.

The walk over the slots is duplicated as well. The loops in `first_by_text`, `FirstTexts::add` and `FirstPadded::find` all start at `mix64(tag) & mask`, step by one with wraparound, stop at a zero slot, and otherwise compare the tag and then the text. `grow_slots` writes the same walk a fourth time as a `while` loop that only looks for a free slot. These four must agree on the start and the step. If `grow_slots` placed a slot along one sequence and a lookup followed another, the lookup could reach an empty slot first and treat a repeated text as new.

The plus one is the part that is easiest to get wrong when reading. In `FirstTexts::add`, `previous_` is assigned `slot & 0xffffffffULL` without the subtraction, because that member itself stores one plus an index, while the line just above subtracts one to call `kept`. Both are correct, but a reader has to work out why two neighbouring expressions differ. With a named accessor for the index, the assignment becomes `slot_index(probe.slot) + 1`, which says directly that the member is offset by one.

I therefore want four very small functions for the layout: `tag_of` for a hash, `slot_for` to compose a slot, and `slot_tag` and `slot_index` to read one. They are `constexpr` and contain the same shifts and mask that the call sites have now. The comment that describes the layout moves to sit above them, so the description and the arithmetic are in one place.

On top of those goes one probe, `probe_slots`, which takes the slots, a tag and a predicate that tells whether the text at an index is the one sought. It returns a `Probe` with the position where the walk ended and the slot read there, and `found()` is true when that slot is not 0. Returning the slot value matters slightly: `FirstTexts::add` and `FirstPadded::find` need the index of the match, and this way they do not have to read the table a second time.

A small table class that owns its vector would be the more obvious abstraction, but `FirstTexts` and `FirstPadded` hold `slots_` as a member vector declared in the header. Changing that type means changing the header for a purely internal cleanup. Free functions over the existing vector give the same clarity and leave both classes' declarations alone. For the same reason `FirstPadded::find` keeps its signature, including the `free` output parameter, and only its body changes.

Two details of `first_by_text` become simpler. Its local `mask` exists only for the loop and must be refreshed from the return value of `grow_slots`. Since the probe derives the mask from `slots.size()` on each call, the local goes away, no stale mask is possible, and `grow_slots` can return `void`; the other two functions that call it already ignore the result. The separate `count` is incremented exactly when an element is pushed onto `kept`, so `kept.size()` is the same number and can drive the growth test.

The growth threshold has to survive that substitution exactly. Today `2 * ++count > slots.size()` is evaluated after the push, so with 64 slots the 32nd distinct text gives 64 > 64, which is false, and the 33rd gives 66 > 64, which doubles the table to 128. With `2 * kept.size() > slots.size()`, also evaluated after the push, the values at those two steps are the same. The table therefore never fills, which is what guarantees that the probe reaches either a match or a zero slot.

Take positions 7, 3, 9 whose texts are "a", "b" and "a", and suppose the tag of "a" is 5. At present `k` = 0 stores `5 << 32 | 1`, which is 21474836481, and keeps 7. The element at 3 is new and is kept. For 9 the loop reaches the first slot, sees tag 5, computes index 1 - 1 = 0, finds the texts equal and breaks, so the result is 7, 3. Under the new code `slot_for(5, 0)` is the same 21474836481, `slot_tag` gives 5, `slot_index` gives 0, the predicate compares `positions[0]` with 9, and `found()` leads to `continue`. The result is again 7, 3.

`grow_slots` can use the same probe with a predicate that always answers false. A slot already placed with an equal tag is then passed over, exactly as the present `while` loop passes over any nonzero slot, and the walk ends at the first empty one. No text is compared while the table grows, which is also the case now. Two different texts that share a tag therefore remain in separate slots after a growth.

`FirstPadded::add_one` needs some care because its source memory may be written by another thread between reads. It looks for `e` first, then makes a copy, and looks for that copy again with the tag recomputed from what was copied. I leave that sequence alone. Only the two `>> 32` expressions and the slot composition get names. Inside `find`, the predicate does one `memcmp` against `e` for each slot whose tag matches, as the loop does now, so the number of reads of the caller's memory for a given table is unchanged.

These functions run once per element, so I mark the probe `always_inline`, as `find` and `add_one` already are. The predicates are lambdas, which the compiler can then inline along with the walk. The one extra cost is computing the mask from the vector's size on each call in `first_by_text`, a subtraction that is negligible beside hashing the text. I have not measured it, and reason only from the operations involved.

Nothing that a caller sees should change: `first_texts` is used for both host text records and padded columns, and `add_run` followed by `result` serves another path. A test should pin the behaviour around growth: well over 33 distinct texts, followed by all of them again in another order, so that the repeats are not adjacent and must be found through the table after it has doubled. The expected answer is the first occurrences in their original order. The same input is worth running through the padded texts, the host records and both incremental classes, since all of them now depend on the one probe.

@@ -363,29 +363,49 @@
   }
 }
 
-// Open addressing tables of slots (the high half of a hash, one plus an
-// index; 0 empty) doubled, each slot placed again by its hash; the new mask.
-std::size_t grow_slots(std::vector<std::uint64_t>& slots) {
+// A slot of the open addressing tables below: a tag (the high half of a
+// hash) in its high half, one plus the index of a text in its low half; 0
+// is an empty slot.
+constexpr std::uint64_t tag_of(std::uint64_t hash) { return hash >> 32; }
+constexpr std::uint64_t slot_for(std::uint64_t tag, std::size_t index) { return tag << 32 | (index + 1); }
+constexpr std::uint64_t slot_tag(std::uint64_t slot) { return slot >> 32; }
+constexpr std::size_t slot_index(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xffffffffULL) - 1; }
+
+// Where a probe ended, and the slot it read there: that of the text sought,
+// or the empty one where it belongs.
+struct Probe {
+  std::size_t at;
+  std::uint64_t slot;
+  bool found() const { return slot != 0; }
+};
+
+// Looks for a text by its tag; same(index) tells whether the text of that
+// index is the one sought. The table (a power of two of slots) is never full.
+template <class Same>
+[[gnu::always_inline]] inline Probe probe_slots(const std::vector<std::uint64_t>& slots, std::uint64_t tag, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = static_cast<std::size_t>(mix64(tag)) & mask;; at = (at + 1) & mask) {
+    const std::uint64_t slot = slots[at];
+    if (slot == 0 || (slot_tag(slot) == tag && same(slot_index(slot)))) return {at, slot};
+  }
+}
+
+// Doubles a table, each slot placed again by its tag.
+void grow_slots(std::vector<std::uint64_t>& slots) {
   std::vector<std::uint64_t> old(slots.size() * 2, 0);
   std::swap(old, slots);
-  const std::size_t mask = slots.size() - 1;
   for (std::uint64_t s : old) {
     if (s == 0) continue;
-    std::size_t j = static_cast<std::size_t>(mix64(s >> 32)) & mask;
-    while (slots[j] != 0) j = (j + 1) & mask;
-    slots[j] = s;
-  }
-  return mask;
-}
-
-// Open addressing over the elements seen: each slot the high half of a hash
-// and one plus the index of the element, 0 for an empty slot.
+    // The texts differ, whatever their tags: only an empty slot will do.
+    slots[probe_slots(slots, slot_tag(s), [](std::size_t) { return false; }).at] = s;
+  }
+}
+
+// Open addressing over the elements seen, each by its index in `positions`.
 template <class Reader, class Positions>
 std::vector<std::uint32_t> first_by_text(const Reader& r, const Positions& positions) {
   std::vector<std::uint32_t> kept;
   std::vector<std::uint64_t> slots(64, 0);
-  std::size_t mask = slots.size() - 1, count = 0;
-  auto slot_of = [&](std::uint64_t tag) { return static_cast<std::size_t>(mix64(tag)) & mask; };
   std::uint64_t previous = 0;
   for (std::size_t k = 0; k < positions.size(); ++k) {
     const std::uint32_t p = positions[k];
@@ -393,17 +413,12 @@
     // A repeat of the element before: no visit to the table.
     if (k > 0 && h == previous && r.equal(p, positions[k - 1])) continue;
     previous = h;
-    const std::uint64_t tag = h >> 32;
-    for (std::size_t i = slot_of(tag);; i = (i + 1) & mask) {
-      const std::uint64_t slot = slots[i];
-      if (slot == 0) {
-        slots[i] = tag << 32 | (k + 1);
-        kept.push_back(p);
-        if (2 * ++count > slots.size()) mask = grow_slots(slots);
-        break;
-      }
-      if ((slot >> 32) == tag && r.equal(positions[(slot & 0xffffffffULL) - 1], p)) break;
-    }
+    const std::uint64_t tag = tag_of(h);
+    const Probe probe = probe_slots(slots, tag, [&](std::size_t i) { return r.equal(positions[i], p); });
+    if (probe.found()) continue;
+    slots[probe.at] = slot_for(tag, k);
+    kept.push_back(p);
+    if (2 * kept.size() > slots.size()) grow_slots(slots);
   }
   return kept;
 }
@@ -509,19 +524,13 @@
 bool FirstTexts::add(const value::HostText& t) {
   // A repeat of the text just before: no visit to the table.
   if (previous_ != 0 && equal_records(kept(previous_ - 1), t)) return false;
-  const std::uint64_t tag = hash_record(t) >> 32;
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(mix64(tag)) & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) {
-      slots_[i] = tag << 32 | (count_ + 1);
-      break;
-    }
-    if ((slot >> 32) == tag && equal_records(kept((slot & 0xffffffffULL) - 1), t)) {
-      previous_ = slot & 0xffffffffULL;
-      return false;
-    }
-  }
+  const std::uint64_t tag = tag_of(hash_record(t));
+  const Probe probe = probe_slots(slots_, tag, [&](std::size_t k) { return equal_records(kept(k), t); });
+  if (probe.found()) {
+    previous_ = slot_index(probe.slot) + 1;
+    return false;
+  }
+  slots_[probe.at] = slot_for(tag, count_);
   if (count_ % kBlock == 0) blocks_.emplace_back().resize(kBlock);
   blocks_.back()[count_ % kBlock] = t;
   previous_ = ++count_;
@@ -544,23 +553,17 @@
 
 [[gnu::always_inline]] inline const char32_t* FirstPadded::find(const char32_t* e, std::uint64_t tag,
                                                                   std::size_t& free) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(mix64(tag)) & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) {
-      free = i;
-      return nullptr;
-    }
-    if ((slot >> 32) == tag) {
-      const char32_t* kept = at((slot & 0xffffffffULL) - 1);
-      if (std::memcmp(kept, e, width_ * sizeof(char32_t)) == 0) return kept;
-    }
-  }
+  const Probe probe = probe_slots(slots_, tag, [&](std::size_t k) {
+    return std::memcmp(at(k), e, width_ * sizeof(char32_t)) == 0;
+  });
+  if (probe.found()) return at(slot_index(probe.slot));
+  free = probe.at;
+  return nullptr;
 }
 
 [[gnu::always_inline]] inline bool FirstPadded::add_one(const char32_t* e) {
   const std::size_t bytes = width_ * sizeof(char32_t);
-  const std::uint64_t tag = hash_bytes(reinterpret_cast<const unsigned char*>(e), bytes, 0) >> 32;
+  const std::uint64_t tag = tag_of(hash_bytes(reinterpret_cast<const unsigned char*>(e), bytes, 0));
   // A repeat of the text just before: no visit to the table.
   if (previous_ != nullptr && tag == previous_tag_ && std::memcmp(previous_, e, bytes) == 0) return false;
   std::size_t free = 0;
@@ -581,12 +584,12 @@
 #if defined(__GNUC__)
   __asm__("" : "+r"(copied));
 #endif
-  previous_tag_ = hash.finish() >> 32;
+  previous_tag_ = tag_of(hash.finish());
   if (const char32_t* kept = find(copied, previous_tag_, free)) {
     previous_ = kept;
     return false;
   }
-  slots_[free] = previous_tag_ << 32 | (count_ + 1);
+  slots_[free] = slot_for(previous_tag_, count_);
   previous_ = copied;
   ++count_;
   if (2 * count_ > slots_.size()) grow_slots(slots_);
